The replay tests of the recorded visit cover too few ways in which a console and a trace can part. The only deviation played back is a left-out click, and the check there accepts any line number for the missing frame. Nothing plays a trace that holds a different command from the one the console sends, or that lacks the command altogether. No test reads a trace that stops before its end, although its report should still hold the visit up to that point. Please cover these cases and check the reported line, keeping all present checks.

Two tests play the recorded visit back today. The first drives a fresh console the same way and expects no difference. The second leaves out the cmbConfiguration click and expects CF1 to be reported as missing exactly once. So the only deviation the suite knows is a frame that the trace has and the console does not send.

The check on the line number is also weak. The second test filters the descriptions with the pattern `^line \d+: missing` and compares the counts, which only proves that some digits stand there. A replay that said "line 1: missing: the console did not send CF1<CR><LF><ETX>" would pass, although line 1 of the trace is its format mark. Someone who reads a difference goes to that line of the trace, so a wrong number sends them to the wrong place.

Two deviations are absent. In one, the trace holds another command at the point where the console sends CF1. In the other, the trace lacks the command and the console sends it anyway. TraceReplay distinguishes missing, extra, different and mistimed frames in ReplayDifference::Kind, and each difference carries both the recorded and the actual bytes. The end-to-end suite reads only the description and the Missing kind of it.

I could get these deviations by driving the console differently, for example by pressing a button that the visit does not press. That changes the course of the whole visit, and I would have to guess which frames follow. Changing the trace instead keeps the console's side fixed. The script stays the same, one line of the trace is altered, and the expected difference follows from that line alone.

I alter the text of the trace and not the events in memory. The tests already search the text with needles such as " TX TCR0<CR><LF><ETX>", so a line is easy to find and change there. Reading the copy through trace::readTraceFile also sends it through the same reader as a genuine trace. Each copy goes into the suite's temporary folder under its own name, so the recorded file stays as it is for the other tests.

For the changed command I turn " TX CF1<" into " TX CF9<" and first check that the trace has no CF9 frame of its own. The console still sends CF1, so nothing it sends can satisfy the CF9 line. Today no test would notice if the replay accepted CF1 there. With the new test, exactly one difference must have CF9 as its recorded text, with the line number of the altered line, and at least one difference must have CF1 as its actual text.

I keep that test from insisting on the kind of the difference. The replay probably pairs the two texts as Different when they fall at the same moment, but the generator's answer to CF1 may be held back until CF9 is settled. In that time the console may repeat CF1, and the later frames may shift. What has to hold in either case is that both texts are named, so I pin that and let CF1 appear more than once.

Removing the CF1 line gives a sharper expectation. The generator's replies that followed it in the trace now belong to the frame before it, and they are released as long after that frame as they were recorded. The fresh console should therefore receive the same bytes at practically the same times and behave as it did in the recording. The one difference is then the CF1 that the trace does not have. It has to be of kind Extra with line 0, while the matched frames still equal the recorded ones.

The left-out click keeps its two checks and gains two. The one difference with CF1 as its recorded text must name the index of that line in the trace plus one, since the list counts from zero and the trace's lines from one. If the frame stands at index 410, only 411 passes, where any number passes now. The number of matched frames must also be below the number recorded, because a frame that was never sent cannot count as matched.

The unfinished trace is a separate concern. A program that stops in the middle of a visit leaves a file without its END line, and a service report of such a visit is still useful. I cut the copy just before the first " PHASE 7 ERROR" line. By then the counter has been reset and the configuration has been visited, while the error has not yet been shown. The trace must read without a fault and say that it has not ended.

The report of the cut trace must contain the one reset, from 001234 to 000000, and a configuration that is not empty. It must contain no error, whereas the report of the whole visit has two. Its duration must also be shorter than that of the live report, which runs on through the error and the closing. I do not compare the HTML, because the two reports cover different parts of the visit.

With four replays in place of two, the repeated setup needs one home. Both present tests read the trace, fill the Options, build a rig, run the visit and advance by three times GraceMs before they look at the differences. I move that into one function that returns the differences, the frame counts, the finished flag and whether the port is open. These are copied out because the rig is gone once the function returns. The events belong to the caller's trace and outlive the rig, as they do now.

The search through the trace gets the same treatment. `has` only answers yes or no, while altering a line needs its position, so the loop now returns an index and `has` asks whether that index is at least zero. Its answers do not change. Building a report from a trace also becomes a function of its own, since the whole trace and the cut one need the same steps: header first, then every event in order.

Every altering test starts by asserting that its line was found. If the wording of the trace changes one day, the test stops with that message and does not index the list with -1. The exact replay keeps its checks for no differences, for being finished, for equal frame counts and for the closed port. It remains the control for the others: a deviation only means something as long as the untouched trace still plays back without one.

@@ -3,8 +3,9 @@
  * file, the service report made from it and its replay. The visit runs once for the suite, and the
  * tests share its results through static members. Visit fixes the time of each action on the
  * virtual clock, so runVisit can repeat it on a second rig; there the recorded events take the
- * generator's part. One replay repeats the visit exactly and has to match, the other leaves out a
- * click and has to name the frame that is missing.
+ * generator's part. One replay repeats the visit exactly and has to match. The others leave out a
+ * click, or play a copy of the trace in which one command is changed or removed, and have to name
+ * the frame that differs. A copy cut off before the error has to give the report up to there.
  */
 #include "generator_rig.h"
 
@@ -12,7 +13,11 @@
 #include "trace/trace_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +94,73 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Matches anywhere in a line, so a needle need not know the time stamp in front of it.
-bool has(const QStringList& trace, const QString& needle) {
-    for (const QString& l : trace)
-        if (l.contains(needle))
-            return true;
-    return false;
+// The index of the first line with the needle, -1 when there is none. Matches anywhere in a line,
+// so a needle need not know the time stamp in front of it.
+qsizetype lineOf(const QStringList& trace, const QString& needle) {
+    for (qsizetype i = 0; i < trace.size(); ++i)
+        if (trace[i].contains(needle))
+            return i;
+    return -1;
+}
+
+bool has(const QStringList& trace, const QString& needle) { return lineOf(trace, needle) >= 0; }
+
+// A trace that does not read fails the test with the reader's message.
+std::optional<trace::Trace> readBack(const QString& path) {
+    QString error;
+    auto recorded = trace::readTraceFile(path, &error);
+    EXPECT_TRUE(recorded) << error.toStdString();
+    return recorded;
+}
+
+trace::ServiceReport reportOf(const trace::Trace& recorded) {
+    trace::ServiceReport report;
+    report.setHeader(recorded.header);
+    for (const trace::Event& e : recorded.events)
+        report.add(e);
+    return report;
+}
+
+// What a replay came to, kept beyond the rig that ran it.
+struct Replayed {
+    QList<sim::ReplayDifference> differences;
+    bool finished;
+    int recordedFrames;
+    int framesMatched;
+    bool portOpen;
+};
+
+// Plays the trace to a fresh console that is driven through the visit, without the controls in
+// skip.
+Replayed replayVisit(const trace::Trace& recorded, const QList<QByteArray>& skip = {}) {
+    GeneratorRig::Options o;
+    // Handed over as a pointer; the caller's trace outlives the rig.
+    o.replay = &recorded.events;
+    GeneratorRig rig(o);
+    runVisit(rig, skip);
+    // Gives the replay time beyond the visit before its differences are read, three times its own
+    // grace period.
+    rig.advance(3 * sim::TraceReplay::GraceMs);
+    return {rig.replay()->differences(), rig.replay()->isFinished(),
+            rig.replay()->recordedFrames(), rig.replay()->framesMatched(), rig.link().PortOpen()};
+}
+
+std::string described(const QList<sim::ReplayDifference>& differences) {
+    QStringList all;
+    for (const sim::ReplayDifference& d : differences)
+        all << d.describe();
+    return all.join('\n').toStdString();
+}
+
+// The differences whose recorded or actual frame, as side says, starts with the command.
+QList<sim::ReplayDifference> naming(const QList<sim::ReplayDifference>& differences,
+                                    QByteArray sim::ReplayDifference::*side,
+                                    const QByteArray& command) {
+    QList<sim::ReplayDifference> found;
+    for (const sim::ReplayDifference& d : differences)
+        if ((d.*side).startsWith(command))
+            found << d;
+    return found;
 }
 
 class RecordedVisit : public testing::Test {
@@ -129,6 +195,16 @@
         delete file_;
     }
 
+    // Writes an altered copy of the trace into the temporary folder and reads it from there.
+    static std::optional<trace::Trace> readAltered(const QString& name, const QStringList& text) {
+        QFile f(folder_->filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text.join(QLatin1Char('\n')).toUtf8());
+        f.write("\n");
+        f.close();
+        return readBack(f.fileName());
+    }
+
     static QTemporaryDir* folder_;
     // Built event by event during the visit, to be compared with the report rebuilt from the file.
     static trace::ServiceReport* live_;
@@ -166,14 +242,10 @@
 }
 
 TEST_F(RecordedVisit, ReadsBackAsRecordedAndItsReportHoldsTheVisit) {
-    QString error;
-    const auto recorded = trace::readTraceFile(*file_, &error);
-    ASSERT_TRUE(recorded) << error.toStdString();
+    const auto recorded = readBack(*file_);
+    ASSERT_TRUE(recorded);
     EXPECT_TRUE(recorded->ended);
-    trace::ServiceReport report;
-    report.setHeader(recorded->header);
-    for (const trace::Event& e : recorded->events)
-        report.add(e);
+    const trace::ServiceReport report = reportOf(*recorded);
     EXPECT_EQ(report.generatorVersions(), QStringList{QStringLiteral("BRONTIX-SIM 1.0")});
     // The one reset is the Yes at 50100 for tube 1, counter 0. It was set to 1234 before the
     // visit, and the read after the reset gives the zeros.
@@ -196,41 +268,42 @@
     EXPECT_EQ(report.html().toStdString(), live_->html().toStdString());
 }
 
+// A program that stops in the middle of a visit leaves a trace without its END line.
+TEST_F(RecordedVisit, CutOffBeforeTheErrorItStillReportsTheVisitUpToThere) {
+    const QStringList whole = lines(*file_);
+    const qsizetype cut = lineOf(whole, QStringLiteral(" PHASE 7 ERROR"));
+    ASSERT_GT(cut, 0);
+    const auto recorded = readAltered(QStringLiteral("cut-off"), whole.mid(0, cut));
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->ended);
+    const trace::ServiceReport report = reportOf(*recorded);
+    ASSERT_EQ(report.resets().size(), 1);
+    EXPECT_EQ(report.resets()[0].before, QStringLiteral("001234"));
+    EXPECT_EQ(report.resets()[0].after, QStringLiteral("000000"));
+    EXPECT_FALSE(report.configuration().isEmpty());
+    EXPECT_TRUE(report.errors().isEmpty());
+    EXPECT_LT(report.durationMs(), live_->durationMs());
+}
+
 TEST_F(RecordedVisit, PlayedBackToAFreshConsoleDrivenTheSameWayShowsNoDifference) {
-    QString error;
-    const auto recorded = trace::readTraceFile(*file_, &error);
-    ASSERT_TRUE(recorded) << error.toStdString();
-    GeneratorRig::Options o;
-    // Handed over as a pointer; recorded is declared before the rig and so outlives it.
-    o.replay = &recorded->events;
-    GeneratorRig rig(o);
-    runVisit(rig);
-    // Gives the replay time beyond the visit before its differences are read, three times its own
-    // grace period.
-    rig.advance(3 * sim::TraceReplay::GraceMs);
-    QStringList differences;
-    for (const sim::ReplayDifference& d : rig.replay()->differences())
-        differences << d.describe();
-    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
-    EXPECT_TRUE(rig.replay()->isFinished());
+    const auto recorded = readBack(*file_);
+    ASSERT_TRUE(recorded);
+    const Replayed replayed = replayVisit(*recorded);
+    EXPECT_TRUE(replayed.differences.isEmpty()) << described(replayed.differences);
+    EXPECT_TRUE(replayed.finished);
     // An empty list of differences would also result from comparing nothing, so each recorded
     // frame has to be matched as well.
-    EXPECT_EQ(rig.replay()->framesMatched(), rig.replay()->recordedFrames());
-    EXPECT_FALSE(rig.link().PortOpen()) << "the replayed console closed as the recorded one did";
+    EXPECT_EQ(replayed.framesMatched, replayed.recordedFrames);
+    EXPECT_FALSE(replayed.portOpen) << "the replayed console closed as the recorded one did";
 }
 
 TEST_F(RecordedVisit, PlayedBackWithoutTheTechniciansConfigurationItTellsWhereTheFramesDiffer) {
-    QString error;
-    const auto recorded = trace::readTraceFile(*file_, &error);
-    ASSERT_TRUE(recorded) << error.toStdString();
-    GeneratorRig::Options o;
-    o.replay = &recorded->events;
-    GeneratorRig rig(o);
+    const auto recorded = readBack(*file_);
+    ASSERT_TRUE(recorded);
     // Drops the click at 60000, while the cmbClose presses at 66000 and 82000 still take place.
-    runVisit(rig, {"cmbConfiguration"});
-    rig.advance(3 * sim::TraceReplay::GraceMs);
+    const Replayed replayed = replayVisit(*recorded, {"cmbConfiguration"});
     QStringList missing;
-    for (const sim::ReplayDifference& d : rig.replay()->differences())
+    for (const sim::ReplayDifference& d : replayed.differences)
         if (d.kind == sim::ReplayDifference::Kind::Missing)
             missing << d.describe();
     // CF1 has to be reported exactly once; other frames may be missing too, since the visit takes
@@ -242,6 +315,47 @@
     // line in the trace.
     EXPECT_TRUE(missing.filter(QRegularExpression(QStringLiteral("^line \\d+: missing"))).size() ==
                 missing.size());
+    // The line named for CF1 is the one that holds it; lines count from 1.
+    const auto left = naming(replayed.differences, &sim::ReplayDifference::recorded, "CF1");
+    ASSERT_EQ(left.size(), 1) << described(replayed.differences);
+    EXPECT_EQ(left[0].line, lineOf(lines(*file_), QStringLiteral(" TX CF1<CR><LF><ETX>")) + 1);
+    EXPECT_LT(replayed.framesMatched, replayed.recordedFrames);
+}
+
+TEST_F(RecordedVisit, PlayedBackFromATraceWithAnotherCommandItNamesBothTexts) {
+    QStringList altered = lines(*file_);
+    const qsizetype at = lineOf(altered, QStringLiteral(" TX CF1<CR><LF><ETX>"));
+    ASSERT_GE(at, 0);
+    ASSERT_FALSE(has(altered, QStringLiteral(" TX CF9")));
+    altered[at].replace(QStringLiteral(" TX CF1<"), QStringLiteral(" TX CF9<"));
+    const auto recorded = readAltered(QStringLiteral("other-command"), altered);
+    ASSERT_TRUE(recorded);
+    const Replayed replayed = replayVisit(*recorded);
+    const auto other = naming(replayed.differences, &sim::ReplayDifference::recorded, "CF9");
+    ASSERT_EQ(other.size(), 1) << described(replayed.differences);
+    EXPECT_EQ(other[0].line, at + 1);
+    // The console may repeat CF1 while the generator's answer is held back, so its own text can
+    // be named more than once.
+    EXPECT_FALSE(naming(replayed.differences, &sim::ReplayDifference::actual, "CF1").isEmpty())
+        << described(replayed.differences);
+}
+
+TEST_F(RecordedVisit, PlayedBackFromATraceWithoutTheCommandItTellsTheExtraFrame) {
+    QStringList altered = lines(*file_);
+    const qsizetype at = lineOf(altered, QStringLiteral(" TX CF1<CR><LF><ETX>"));
+    ASSERT_GE(at, 0);
+    // The generator's replies stay, at their times after the frame before, so the console goes
+    // through the visit as recorded and CF1 is all that differs.
+    altered.removeAt(at);
+    const auto recorded = readAltered(QStringLiteral("no-command"), altered);
+    ASSERT_TRUE(recorded);
+    const Replayed replayed = replayVisit(*recorded);
+    ASSERT_EQ(replayed.differences.size(), 1) << described(replayed.differences);
+    const sim::ReplayDifference& extra = replayed.differences[0];
+    EXPECT_TRUE(extra.kind == sim::ReplayDifference::Kind::Extra) << described({extra});
+    EXPECT_TRUE(extra.actual.startsWith("CF1")) << described({extra});
+    EXPECT_EQ(extra.line, 0);
+    EXPECT_EQ(replayed.framesMatched, replayed.recordedFrames);
 }
 
 } // namespace
